On a printed layout sheet, a long designator can run past the right margin. Names start at an item's top left corner, but the room kept beside the drawing is only one line of text high. A narrow item near the right edge with a name like "C_BYPASS_12" therefore has its name printed into the margin or cut off at the paper's edge.

Leave enough room on the right for such names, without giving up more than half of the drawing's width to them. Sheets whose names already fit should keep their present scale and position.

PaintSheet keeps a strip called pad on all four sides inside the page margins. Its size is the height of the designator font plus 2, and the comment says it serves the designators above the items and the port numbers beside them. That is the right measure at the top, where a designator needs one line of height. On the right it is a height standing in for a text width, and a designator of more than a few characters is wider than its font is high.

The layout writes each designator above the top left corner of its item, so the text extends to the right from there. Over a wide item the name stays above the item. Over a narrow item at the right end of the drawing it runs on past the box that the fit uses. That box is built from ShownExtents and the extents of the enabled ports, and PaintSheet adds no text width to it. Nothing in the fit therefore notices the overrun.

Take a sheet 600 units wide with side margins of 40 and a font height of 14, so pad is 16 and both lm and rm are 56. The drawing area is 488 wide. Let the box run from 0 to 100 in x, with the sheet tall enough that the width decides the scale, which is then 4.88. An item whose left edge is at 96 starts at about 524.5. If its name is 70 wide, the name ends at about 594.5, while the right margin begins at 560. About 34 units of text land in the margin, and a slightly longer name would leave the paper.

The simplest remedy is to reserve the widest designator's width on every sheet. I reject it because it shrinks drawings whose names already fit, for example when the longest name belongs to an item on the left. Adding just the measured overrun to rm is not enough either. A narrower drawing area moves an item left only in proportion to its place in the box, and when the height decides the scale the drawing shifts by only half of the added room. Part of the overrun would remain.

So I fit first with the present padding and work out where each name would end. Among the names that cross the right margin, I take the widest as the room to reserve. Once that room lies to the right of the drawing area, an item whose left edge is inside the box starts at least the width of its name before the margin, so the name fits. The second fit also cannot push a name that was fine over the margin: the scale does not grow and the left edge of the drawing does not move right. One extra SetCanvas call is enough, and no loop is needed.

With the same numbers, the name needs 72 including 2 units of slack, so the right side becomes 112 and the drawing area 432 wide. The scale drops to 4.32, the item starts at about 470.7 and its name ends at about 540.7, inside the limit of 560. If the name is only 14 wide, it needs 16 and ends at about 538.5 in the first fit. Then no room is reserved, the area stays 488 wide and the scale stays 4.88.

A very long name must not squeeze the drawing to nothing, so the extra room is capped at half of the first drawing width. Beyond that cap a name can still reach into the margin, which I accept because the drawing matters more on the sheet. The cap also keeps the drawing area at least one unit wide, so the division in the second fit stays safe. Disabled items and items with an empty name do not count, and neither does an item that starts to the right of the box. An item on a hidden layer inside the box may still reserve some room, which costs a little scale but cuts nothing off.

Both fits need the same width calculation, so it moves into a small helper that takes the box and the size of the drawing area. The origin stays the centre of the box. The measurement uses DesignatorFont after PixelsPerInch is set for paper, as pad already does. I position the text at the left of the item's extents, which is probably what the designator painting does, and the 2 units of slack absorb rounding or a small offset. The comment on pad has to say that the right side can get more.

A test should paint a sheet with a narrow item at the right end and a long name, and check that the label's start plus its text width stays left of the right margin. A second test should use a short name and check that the item lands where it does without any designator. A third should give an absurdly long name and check that the drawing keeps about half of its width.

@@ -1,11 +1,13 @@
 // A layout on a sheet of paper: the drawing alone, fitted inside the
-// margins, through the one painting the window uses.
+// margins together with the designators beside it, through the one painting
+// the window uses.
 #include "layout/Layout.h"
 
 #include "layout/LayoutPort.h"
 #include "ui/PaperUnits.h"
 
 #include <QFontMetrics>
+#include <QString>
 
 #include <algorithm>
 
@@ -38,6 +40,40 @@
     int Cw, Ch, Lm, Rm, Tm, Bm;
 };
 
+// The width of the world window that shows the whole box, centred, on a
+// drawing area of that many pixels.
+double FittingWidth(const TPextents &box, int dwidth, int dheight)
+{
+    const double aspect = double(dwidth) / dheight;
+    return std::max(box.Right - box.Left, (box.top - box.bot) * aspect);
+}
+
+// The width of the widest designator that would run past the pixel column
+// limit with the box fitted on the present canvas; 0 when none does. A
+// designator starts at the left of its item and may be wider than it.
+int DesignatorRoom(const TLayout &l, const TPextents &box, int limit)
+{
+    if (!l.DesignatorOf)
+        return 0;
+    const QFontMetrics metrics(l.DesignatorFont());
+    const double scale = l.Dwidth / FittingWidth(box, l.Dwidth, l.Dheight);
+    const double centre = l.Lmargin + l.Dwidth / 2.0;
+    int room = 0;
+    for (int i = 0; i < l.Count(); ++i) {
+        const TlayoutItem *item = l.Item(i);
+        const double left = item->GetExtents().Left;
+        if (item->Disabled() || left > box.Right)
+            continue;
+        const QString name = l.DesignatorOf(*item);
+        if (name.isEmpty())
+            continue;
+        const int need = metrics.horizontalAdvance(name) + 2;
+        if (centre + (left - (box.Left + box.Right) / 2) * scale + need > limit)
+            room = std::max(room, need);
+    }
+    return room;
+}
+
 } // namespace
 
 void TLayout::PaintSheet(QPainter &p, int width, int height, const QMargins &margins)
@@ -48,7 +84,8 @@
         const TKeptView kept(*this);
         PixelsPerInch = PaperUnitsPerInch;
         // Room inside the margins for the designators written above the
-        // items and for the ports' numbers beside them.
+        // items and for the ports' numbers beside them; the right side gets
+        // more below when a designator there is wider than that.
         const int pad = QFontMetrics(DesignatorFont()).height() + 2;
         const int lm = margins.left() + pad, rm = margins.right() + pad;
         const int tm = margins.top() + pad, bm = margins.bottom() + pad;
@@ -64,13 +101,14 @@
                         box = port->GetExtents();
                     any = true;
                 }
-            double w = box.Right - box.Left;
-            const double h = box.top - box.bot;
-            if (any && (w > 0 || h > 0)) {
-                const double aspect = double(Dwidth) / Dheight;
-                w = std::max(w, h * aspect);
+            if (any && (box.Right > box.Left || box.top > box.bot)) {
+                // The names take at most half of the drawing's width.
+                const int room = std::min(margins.right() + DesignatorRoom(*this, box, width - margins.right()),
+                                          rm + (width - lm - rm) / 2);
+                if (room > rm)
+                    SetCanvas(width, height, lm, room, tm, bm);
                 Forigin = {(box.Left + box.Right) / 2, (box.bot + box.top) / 2};
-                FViewWidth = w;
+                FViewWidth = FittingWidth(box, Dwidth, Dheight);
             }
             OnPaper = true;
             PaintCanvas(drw_gdi);
